The tests in plot_scratch_test.cpp should prove that one drawing leaves nothing behind for the next, but they miss much of that. In the scope cases, the test tones lie far outside the drawn rectangle, so no leftover dot could show. Every case also draws one view at one fixed corner, although a window holds several views side by side. Make the scope's trace land inside the picture at ordinary gains. Cover a view that moves partly over its old place, and cover the spectrum and scope sharing one window and swapping places. Keep the existing cases and their comparison.

The purpose of this test is that whatever one drawing leaves on the target, or in its context, must not show in the next drawing. It draws a list of states with one plot area into one window, and then compares the last rectangle with what a new plot area draws in a new window. The comparison itself is sound. What worries me is whether the sequences put anything in the picture that could be left over, and whether they resemble how the views are used.

The scope is the first problem. `DrawScopeView` passes `s.gain` straight to `DrawScope`, and at gain g one unit of sample value is g logical pixels. The block holds tones of amplitude 1000 and 300 plus noise of standard deviation 10. Ignoring the noise, each sample therefore lies between 700 and 1300 units from zero. For the last state of the "grown" case, which is 300 by 200 at a gain of 0.5, that means 350 to 650 pixels from zero. The origin is probably drawn in the middle of the view, and from there the corners are only about 180 pixels away. No dot falls inside the picture, so the scope half of that case compares little more than two backgrounds.

The "from nothing" case shows the same thing. Its last state is 160 by 120 at a gain of 1.0, so the dots lie 700 to 1300 pixels out, while the corners are 100 pixels from the middle. A scope that failed to clear its rectangle could pass, because the earlier drawing had put no dots there to be found.

I could lower the amplitudes in the block, but the spectrum's levels come from the same samples, and I do not want to move its peaks in order to fix the scope. I could also rewrite the gain in every row, but that hides the relation between the rows and makes each number hard to read. A single factor in `DrawScopeView` is smaller: `kScopeGain` is 0.05, so a state's gain of 1 puts the dots 35 to 65 pixels from the middle. The "from nothing" picture then holds most of the trace, all but the dots more than 60 pixels above or below the middle, and the "grown" one at 0.5 has it between 17.5 and 32.5 pixels. High gains still push the trace out of view, which is useful when a lower gain comes before or after them.

The second problem is position. Both drawing helpers set a rectangle whose corner is always (3, 2), so a context left with a shifted origin or a clip tied to the old place is only ever tested against that same place. I give `ViewState` a corner that defaults to (3, 2), so the present rows keep their meaning without being touched. A new case draws a 120 by 90 view at (3, 2) and then again at (60, 40). The old rectangle covers x from 3 to 122 and y from 2 to 91, so the two overlap, and the remains of the first drawing lie directly under part of the second.

The third problem is that each window only ever sees one kind of view. In the program, each view has its own plot area with its own rectangle in the main window, so a text colour, pen or clip left by the scope matters to the spectrum as well. I add a test with two plot areas and one window. The left rectangle is 150 wide from x = 3 and the right one starts at x = 153, so they share an edge with no gap to absorb a spill.

The gain in that test is 1.5, which puts the dots 52.5 to 97.5 pixels from the middle, while the side edges are 75 pixels away. Some dots therefore reach past the scope's rectangle, and on one side they would land on the spectrum if the clip failed. The order of drawing matters too. The spectrum goes left and then the scope right, so a spill from the scope onto the spectrum stays visible. For the swap the scope goes first, to the left, and the spectrum second, to the right, so a spill in the other direction is not painted over. Both rectangles are checked after each round.

Both tests need the picture of a fresh view, so I move that work into `FreshPicture` and let `Picture` take the window and the state. `Picture` keeps the copy through `BitBlt` into a separate canvas, rather than reading the window by `GetPixel`, because `GetPixel` answers `CLR_INVALID` outside a clip. It also keeps the guard that turns a negative width or height into 0. The canvas size has to move out of the test body, since the helpers use it as well.

The comparison in the existing test still covers only the last rectangle, because earlier drawings rightly stay around it. With the moved view this is true of a drawing of equal size too, so the comment there should no longer speak only of larger ones. The waterfall stays out: it carries earlier lines forward by design, so a fresh plot area is not the right reference for it. The new checks rest on the behaviour that the comment at the top already states, that the views are clipped and leave nothing that shows, so I expect them to hold for the drawing code as it is.

@@ -1,7 +1,7 @@
 // The views draw straight into their target: clipped to their rectangle and
 // what one drawing leaves on it, or in its context, must never show in the
-// next. Each case draws a sequence of states into one plot area and compares
-// the last picture with that of a new plot area drawing only the last state.
+// next, be it of the same view or of another one in the same window. Each
+// picture is compared with that of a new plot area drawing only that state.
 #include "plot/plotarea.h"
 #include "plot_blocks.h"
 #include "plot_canvas.h"
@@ -21,34 +21,57 @@
 struct ViewState {
     int w, h;
     int first, last, cursor; // the spectrum's range and cursor
-    double gain;             // the scope's gain
+    double gain;             // the scope's gain, in units of kScopeGain
+    int left = 3, top = 2;   // the view's corner in the window
+
+    CRect Rect() const { return CRect{left, top, left + w, top + h}; }
 };
 
 using DrawView = std::function<void(CPlotArea&, CDC*, const ViewState&)>;
 
 void DrawSpectrumView(CPlotArea& area, CDC* dc, const ViewState& s) {
-    area.SetRect(CRect{3, 2, 3 + s.w, 2 + s.h});
+    area.SetRect(s.Rect());
     area.DrawSpectrum(dc, 1024, kWide, s.first, s.last, s.cursor, kTop);
 }
 
+// The blocks' samples lie 700 to 1300 units from zero, give or take the noise:
+// a state's gain of 1 draws them 35 to 65 pixels out, inside most views.
+constexpr double kScopeGain = 0.05;
+
 void DrawScopeView(CPlotArea& area, CDC* dc, const ViewState& s) {
-    area.SetRect(CRect{3, 2, 3 + s.w, 2 + s.h});
-    area.DrawScope(dc, s.gain, s.gain);
+    area.SetRect(s.Rect());
+    area.DrawScope(dc, s.gain * kScopeGain, s.gain * kScopeGain);
 }
 
-std::vector<COLORREF> Picture(const TestCanvas& canvas, int w, int h) {
+constexpr int kCanvasW = 320;
+constexpr int kCanvasH = 240;
+
+// What the window shows inside the state's rectangle.
+std::vector<COLORREF> Picture(TestCanvas& window, const ViewState& s) {
+    const int w = std::max(s.w, 0);
+    const int h = std::max(s.h, 0);
+    TestCanvas copy(kCanvasW, kCanvasH);
+    copy.BitBlt(0, 0, w, h, &window, s.left, s.top, SRCCOPY);
     std::vector<COLORREF> picture;
     for (int y = 0; y < h; ++y) {
-        const std::vector<COLORREF> row = canvas.Row(y);
+        const std::vector<COLORREF> row = copy.Row(y);
         picture.insert(picture.end(), row.begin(), row.begin() + w);
     }
     return picture;
 }
 
+// The same of a new plot area drawing only this state into a new window.
+std::vector<COLORREF> FreshPicture(const DrawView& draw, const TestBlock& block,
+                                   const ViewState& s) {
+    CPlotArea fresh;
+    LoadBlock(fresh, block);
+    TestCanvas window(kCanvasW, kCanvasH);
+    draw(fresh, &window, s);
+    return Picture(window, s);
+}
+
 TEST(PlotScratch, LastDrawingIsThatOfAFreshView) {
     const TestBlock block = TestBlock().AddTone(100, 1000.0).AddTone(-37, 300.0).AddNoise(10.0);
-    constexpr int kCanvasW = 320;
-    constexpr int kCanvasH = 240;
     struct Case {
         const char* name;
         std::vector<ViewState> states;
@@ -62,6 +85,8 @@
         {"grown", {{120, 90, 0, 1023, 100, 2.0}, {300, 200, 0, 1023, 250, 0.5}}},
         {"from nothing",
          {{0, 0, 0, 1023, 5, 1.0}, {-4, 10, 0, 1023, 5, 1.0}, {160, 120, 0, 1023, 5, 1.0}}},
+        {"moved partly over its old place",
+         {{120, 90, 0, 1023, 100, 1.0}, {120, 90, 0, 1023, 100, 1.0, 60, 40}}},
         {"to a single row and column", {{200, 150, 0, 1023, 5, 1.0}, {1, 1, 0, 1023, 0, 1.0}}},
     };
     const std::pair<const char*, DrawView> views[] = {{"spectrum", DrawSpectrumView},
@@ -74,24 +99,37 @@
             for (const ViewState& state : c.states)
                 draw(kept, &keptWindow, state);
 
-            CPlotArea fresh;
-            LoadBlock(fresh, block);
-            TestCanvas freshWindow(kCanvasW, kCanvasH);
+            // Only the last rectangle is compared: earlier drawings leave
+            // their pictures around it on the window, as they should.
             const ViewState& last = c.states.back();
-            draw(fresh, &freshWindow, last);
-
-            // Only the last rectangle is compared: earlier, larger drawings
-            // leave their pictures around it on the window, as they should.
-            TestCanvas keptLast(kCanvasW, kCanvasH);
-            TestCanvas freshLast(kCanvasW, kCanvasH);
-            const int w = std::max(last.w, 0);
-            const int h = std::max(last.h, 0);
-            keptLast.BitBlt(0, 0, w, h, &keptWindow, 3, 2, SRCCOPY);
-            freshLast.BitBlt(0, 0, w, h, &freshWindow, 3, 2, SRCCOPY);
-            EXPECT_EQ(Picture(keptLast, w, h), Picture(freshLast, w, h))
+            EXPECT_EQ(Picture(keptWindow, last), FreshPicture(draw, block, last))
                 << viewName << ": " << c.name;
         }
     }
 }
 
+// Two views edge to edge in one window, which then change places. At this
+// gain the scope's trace reaches past its sides, towards the spectrum.
+TEST(PlotScratch, ViewsInOneWindowLeaveEachOtherAlone) {
+    const TestBlock block = TestBlock().AddTone(100, 1000.0).AddTone(-37, 300.0).AddNoise(10.0);
+    const ViewState left{150, 200, 0, 1023, 40, 1.5};
+    const ViewState right{150, 200, 480, 560, 120, 1.5, 153, 2};
+    CPlotArea spectrum;
+    CPlotArea scope;
+    LoadBlock(spectrum, block);
+    LoadBlock(scope, block);
+    TestCanvas window(kCanvasW, kCanvasH);
+
+    DrawSpectrumView(spectrum, &window, left);
+    DrawScopeView(scope, &window, right);
+    EXPECT_EQ(Picture(window, left), FreshPicture(DrawSpectrumView, block, left));
+    EXPECT_EQ(Picture(window, right), FreshPicture(DrawScopeView, block, right));
+
+    // The spectrum comes last this time, so that its spill would show too.
+    DrawScopeView(scope, &window, left);
+    DrawSpectrumView(spectrum, &window, right);
+    EXPECT_EQ(Picture(window, left), FreshPicture(DrawScopeView, block, left));
+    EXPECT_EQ(Picture(window, right), FreshPicture(DrawSpectrumView, block, right));
+}
+
 } // namespace
